The log bench ignores failed or short writes when it times the lines written through one handle kept open, so a full disk still yields a reference figure. A log that cannot be written should fail the bench in that measurement too. The message on standard error should also say which way of writing failed and, for the kept-open handle, why, so the cause can be found from the output.

`MsPerPressKeptOpen` checks that `CreateFileA` gave a handle, but it throws away both the result of `WriteFile` and the count in `written`. The loop therefore runs to its end whatever happens to the lines, and the function returns elapsed time divided by `kPresses` as if all of them had reached the file. That figure becomes the reference, and it is meaningless if the writes failed. The appending side does report failure through a negative value, so the two measurements are not held to the same standard.

The message is the second weakness. `RunLogBench` takes both measurements and only then tests them together, so "cannot be written" fits either one and gives no cause. If the append fails, the kept-open measurement still runs for nothing. I test each result straight after its measurement and give each its own text. Since `RunLogBench` already returns false for a negative value and the bench's main program folds that into its overall result, returning -1 for a bad write is enough to fail the bench.

The reason has to be collected inside `MsPerPressKeptOpen`. Calling `GetLastError` in `RunLogBench` looks simpler, but by then `HandleOwner` has closed the handle, and `CloseHandle` may have replaced the code. So the function fills a `std::string* error`, the same shape that `InstallBrisko` uses in the bench's helpers, and `RunLogBench` prints it. For the append I give no system code: `AppendLogLine` returns only a bool, and it probably closes the file and releases its mutex before returning, so a code read afterwards could mislead.

Suppose the disk fills when `i` is 399. Today that `WriteFile` returns FALSE, the loop carries on, and a positive time goes into `keptOpen`. With the change, the function stops there with "line 400" and error 112, which is `ERROR_DISK_FULL`, and `RunLogBench` returns false. If instead another program holds the file so that `CreateFileA` fails with error 32, today's output is only that the path cannot be written; the new text adds that the open failed with error 32 for the one handle kept open.

A short write needs its own branch, because `WriteFile` can succeed with `written` below the requested size. There is no useful system code in that case, so the text gives the two byte counts instead. The extra comparisons fall inside the timed loop, but their cost is negligible beside a system call. A successful run keeps its order of measurements and the values it collects. A check should pin down that a failed open, a failed write and a short write each give a negative result with a non-empty reason; the failed open is the easiest to provoke, by holding the file open without sharing.

@@ -39,17 +39,30 @@
     return (NowMs() - begin) / kPresses;
 }
 
-double MsPerPressKeptOpen(const std::string& path) {
+// Negative when a line did not reach the file whole, with the reason in
+// error: it is taken here, before closing the handle can replace the code.
+double MsPerPressKeptOpen(const std::string& path, std::string* error) {
+    constexpr DWORD kLineBytes = sizeof(kLine) - 1;
     DeleteFileA(path.c_str());
     double begin = NowMs();
     HandleOwner file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        *error = Format("open failed, error %lu", GetLastError());
         return -1;
     }
     for (int i = 0; i < kPresses * kLinesPerPress; ++i) {
         DWORD written = 0;
-        WriteFile(file.get(), kLine, sizeof(kLine) - 1, &written, nullptr);
+        if (!WriteFile(file.get(), kLine, kLineBytes, &written, nullptr)) {
+            *error = Format("line %d of %d failed, error %lu", i + 1, kPresses * kLinesPerPress,
+                            GetLastError());
+            return -1;
+        }
+        if (written != kLineBytes) {
+            *error = Format("line %d of %d cut to %lu of %lu bytes", i + 1,
+                            kPresses * kLinesPerPress, written, kLineBytes);
+            return -1;
+        }
     }
     return (NowMs() - begin) / kPresses;
 }
@@ -61,9 +74,16 @@
     std::vector<double> appending, keptOpen;
     for (int run = 0; run < Runs(); ++run) {
         appending.push_back(MsPerPressAppending(path));
-        keptOpen.push_back(MsPerPressKeptOpen(path));
-        if (appending.back() < 0 || keptOpen.back() < 0) {
-            std::fprintf(stderr, "log bench: %s cannot be written\n", path.c_str());
+        if (appending.back() < 0) {
+            std::fprintf(stderr, "log bench: %s cannot be written with one append each\n",
+                         path.c_str());
+            return false;
+        }
+        std::string error;
+        keptOpen.push_back(MsPerPressKeptOpen(path, &error));
+        if (keptOpen.back() < 0) {
+            std::fprintf(stderr, "log bench: %s cannot be written through one handle kept open: %s\n",
+                         path.c_str(), error.c_str());
             return false;
         }
     }
